When the host calls the plug-in again from inside a callback, the inner call runs under the outer call's guard. A processor fault in that inner call therefore ends the outer call too. It jumps straight over the host's own callback code, which never gets to finish, unlock or clean up. We want a fault in a nested call on the guarded thread to end just that call: RunGuarded answers false to whoever made it, the host's callback continues, and the outer call still reports its own outcome correctly, whether it completes or faults later.

RunGuarded promises that a fault inside this module becomes a false answer for the call that faulted. For an outermost call that holds: it registers the vectored handler, fills guard.resume through __builtin_setjmp, sets guard.active and runs the body. For a call made while guard.active is already true, the first branch simply runs body(context) and returns true. The inner call has no resume point of its own, and the comment there says so openly: the outer guard serves.

The trouble is what lies between the two calls. An inner call exists because our code called the host and the host called us back, so the stack holds the outer body, then the host's callback, then the inner body. Resume always jumps to guard.resume, which the outermost call filled. A fault in the inner body therefore discards the host's frames along with ours. Any lock the host holds in its callback, or any state it is halfway through changing, stays that way, and the guard exists precisely so that the host can carry on.

Take one concrete sequence. Call A enters, its body invokes a host callback, and the callback makes call B, whose body reads through a bad pointer in our code. Today B's RunGuarded never returns. Control lands in A's else branch, completed is still false, and A answers false, while the rest of the callback is skipped. With the new lines B has its own buffer, so B answers false to the callback, the callback finishes, A's body continues, and A answers true if it reaches its end.

So the resume point has to belong to a call and not to the module. I put it in a GuardedCall that lives in RunGuarded's stack frame, with an outer pointer to the call it is nested in, and guard keeps only a pointer to the innermost one. The handler still needs module state, because Windows passes it nothing of ours, but one pointer is enough. Entering a call sets guard.innermost to the new record and leaving restores call.outer, both after a normal end and after a fault. Nesting to any depth then works the same way as nesting once.

An alternative is to keep the single buffer and have a nested call copy it aside, then copy it back on the way out. That also works, but it means saving and restoring the buffer, the flag and the 32-bit chain value together, and missing one of them would fail quietly. Another is to refuse nested calls while a guard is active, but hosts legitimately call back into plug-ins, and that works today as long as nothing faults. The linked records need the least bookkeeping.

The completed flag has to move with the buffer. It is a function-level static at present, which is safe only because a nested call returns before touching it. If nested calls shared it, an inner call that ends well would set it to true, and an outer call that faulted afterwards would then answer true for a body that never finished. As a member of GuardedCall, each call reads its own value. It stays volatile because it is written between the setjmp and a possible longjmp back, which is the reason the old comment gives.

On 32-bit Windows the saved FS:[0] value must be per call as well. The host's callback may have registered its own exception frames between the outer and the inner call, and those are still live when the inner call faults. Restoring the value that the outer call saw on entry would unlink them just as the callback resumes. Each call therefore reads FS:[0] into its own sehChain, and its fault path writes that same value back.

The vectored handler itself needs no nesting. The outermost call registers it and keeps it in guard.handler, and the same call removes it when call.outer is null. Nested calls neither add nor remove it, so an inner return cannot leave the outer call unprotected. If registration fails, the body runs unguarded and the answer is true, exactly as now. guard.innermost stays null in that case, so a later nested call attempts registration for itself, which is also what happens today.

Threads need some care, because the present early branch does not look at the thread at all. If a second thread enters while the first is guarded, its body runs without protection and the answer is true. That must not turn into linking the second thread's record onto the first thread's stack. I therefore compare guard.thread with GetCurrentThreadId before nesting, and a call on a different thread keeps the present behaviour. Guarding several threads at once is a separate matter, and the module's stated assumption about hosts still covers it.

Callers will notice one difference: a nested RunGuarded can now answer false, where before it either answered true or did not return. The entry points already handle false by calling RunGuarded again with ReportFault, and the Windows one runs ReleaseState first. Those now run for the inner call while the outer one is still live. ReleaseState probably frees just what its own call record holds, but it has to be checked that it does not release something the outer call goes on using.

A test should drive RunGuarded from within a body on one thread. An inner body that faults must give false, code after the inner call must run, and the outer call must give true. An inner body that completes, followed by a fault in the outer body, must give true and then false, which pins the separate completed flags. A third case should fault in the inner call and then again in the outer one, to show that guard.innermost is restored. On 32-bit, comparing FS:[0] before and after an inner fault would cover the chain.

@@ -6,22 +6,30 @@
 
 namespace {
 
-// Module state, not a local: the vectored handler is called by Windows with
-// nothing of ours, so it can find the resume point, the guarded thread and
-// our image only here. One guard serves because hosts call us one call at a
-// time on their thread; a call made from inside a callback runs under the
-// outer call's guard.
-struct Guard {
-    void* resume[5];         // __builtin_setjmp buffer
-    volatile bool active;
-    DWORD thread;
-    std::uintptr_t imageStart, imageEnd;
+// What one running call needs to come back after a fault. It lives in the
+// stack frame of RunGuarded. A call made from inside a callback has its own,
+// so a fault in it returns to the host code that made that call.
+struct GuardedCall {
+    void* resume[5];          // __builtin_setjmp buffer
+    GuardedCall* outer;       // the call we are nested in, null for the outermost
+    volatile bool completed;  // volatile: written between setjmp and the longjmp back
 #ifndef _WIN64
     std::uintptr_t sehChain;  // FS:[0] on entry, restored after a fault
 #endif
+};
+
+// Module state, not a local: the vectored handler is called by Windows with
+// nothing of ours, so it can find the innermost call, the guarded thread and
+// our image only here. One guard serves because hosts call us from one
+// thread at a time.
+struct Guard {
+    GuardedCall* volatile innermost;  // null while no call is guarded
+    PVOID handler;                    // registered by the outermost call
+    DWORD thread;
+    std::uintptr_t imageStart, imageEnd;
 } guard;
 
-[[noreturn]] void Resume() { __builtin_longjmp(guard.resume, 1); }
+[[noreturn]] void Resume() { __builtin_longjmp(guard.innermost->resume, 1); }
 
 bool IsRecoverable(DWORD code)
 {
@@ -42,7 +50,7 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
 {
-    if (!guard.active || GetCurrentThreadId() != guard.thread) return EXCEPTION_CONTINUE_SEARCH;
+    if (guard.innermost == nullptr || GetCurrentThreadId() != guard.thread) return EXCEPTION_CONTINUE_SEARCH;
     if (!IsRecoverable(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     // Only faults in our own code: the host's code keeps its own handlers.
     const auto at = reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress);
@@ -77,36 +85,39 @@
 
 bool RunGuarded(void (*body)(void*), void* context)
 {
-    if (guard.active) {  // re-entered from inside a call: the outer guard serves
+    GuardedCall call;
+    call.outer = guard.innermost;
+    call.completed = false;
+    if (call.outer != nullptr) {
+        // Re-entered from inside a call: the handler is already in place.
+        if (guard.thread != GetCurrentThreadId()) {  // the guard is another thread's
+            body(context);
+            return true;
+        }
+    } else {
+        if (guard.imageEnd == 0) FindOwnImage();
+        guard.handler = AddVectoredExceptionHandler(1, OnException);
+        if (guard.handler == nullptr) {
+            body(context);
+            return true;
+        }
+        guard.thread = GetCurrentThreadId();
+    }
+#ifndef _WIN64
+    // Per call: the host may have registered frames since the outer call.
+    __asm__ volatile("movl %%fs:0, %0" : "=r"(call.sehChain));
+#endif
+    if (__builtin_setjmp(call.resume) == 0) {
+        guard.innermost = &call;
         body(context);
-        return true;
-    }
-    if (guard.imageEnd == 0) FindOwnImage();
-    static PVOID handler;
-    handler = AddVectoredExceptionHandler(1, OnException);
-    if (handler == nullptr) {
-        body(context);
-        return true;
-    }
-    guard.thread = GetCurrentThreadId();
-#ifndef _WIN64
-    __asm__ volatile("movl %%fs:0, %0" : "=r"(guard.sehChain));
-#endif
-    // Static and volatile: a local written between setjmp and the longjmp
-    // back would be indeterminate afterwards.
-    static volatile bool completed;
-    completed = false;
-    if (__builtin_setjmp(guard.resume) == 0) {
-        guard.active = true;
-        body(context);
-        completed = true;
+        call.completed = true;
     } else {
 #ifndef _WIN64
         // Frames registered below us died with the fault.
-        __asm__ volatile("movl %0, %%fs:0" : : "r"(guard.sehChain) : "memory");
+        __asm__ volatile("movl %0, %%fs:0" : : "r"(call.sehChain) : "memory");
 #endif
     }
-    guard.active = false;
-    RemoveVectoredExceptionHandler(handler);
-    return completed;
+    guard.innermost = call.outer;
+    if (call.outer == nullptr) RemoveVectoredExceptionHandler(guard.handler);
+    return call.completed;
 }
